The same-seed test judges each example's output as a whole, so faults in single nodes slip through. If one monitored quantity ignored the seed, the test would still pass as long as another one changed. A monitor missing from the index file also goes unnoticed when a long vector supplies enough lines. The test should fail when a node that moves during the run gets an identical trace from a different seed, when a monitor is absent from the index, or when the line count does not match the indexed nodes. Failures should name the node or monitor concerned.

The seed test runs each example three times, twice with seed 987654 and once with 123457, and keeps only the raw output text of each run. Its last two expectations compare those texts as single strings. That is the right test for the equal seeds, because byte equality of the whole output implies equality for every node in it. For the different seed it is very weak, because one changed digit anywhere in the output makes the strings unequal and satisfies the expectation.

That matters because the examples draw in several ways, as the comment above the test says: enumeration, conjugate updates, blocks and direct draws. If one of those paths took its random numbers from a source that the seed does not reach, only its own nodes would repeat. Take changepoint, which monitors last and rate. If the trace of last were identical under both seeds while rate differed, the two texts would differ and today's expectation would pass. The fault would then be hidden by the healthy node beside it.

The line counts have a similar gap. The test asks that the number of lines be a multiple of 2100, which is 100 burn-in sweeps plus 2000 more, and at least 2100 times the number of monitors. For mixture, with the monitors p, shift and worn, the lower bound is 6300. Suppose worn has eight elements and is the only variable written: the output has 16800 lines, which is a multiple of 2100 and well above 6300, so both checks pass although p and shift are missing. With per-node checks, the lookup for p fails and reports that monitor by name.

The harness already provides what a per-node check needs. RunResult carries samples, a map from the names in the index file to the traces after the burn-in, so I can keep the whole result of each run instead of only its text. Parsing the output text again inside the test would duplicate the harness and bring a second opinion about the layout. Keeping three results per example costs some memory for the duration of one loop pass, which is acceptable for runs of 2100 sweeps.

The delicate part is deciding which nodes must change with the seed. Requiring it of each node would be wrong, because a monitored array may hold an element that is fixed by the model, and its trace is rightly the same under any seed. A discrete node may also sit at one value for all 2000 sweeps. So I only blame a node whose trace moves within the run. A trace of 2, 2, 2 in both runs is left alone, while 2, 2, 3 in both runs is reported. For a node that really is drawn from the seeded stream, agreement over 2000 sweeps together with movement is so improbable that I don't expect false alarms, and the seeds are normally fixed anyway.

I have the helper return the offending names as one string and compare it with the empty string. If several nodes share a broken path, one failure then lists them together, which is more useful than a boolean. The whole-text comparison for the different seed stays in place as well, since it also covers the burn-in sweeps that samples leaves out.

For the line count, I replace the multiple-of-2100 check with equality to 2100 times the number of indexed nodes in the first run. This is strictly stronger, because any number that satisfies it is also a multiple of 2100. If the output held three nodes but the index listed two, the count would be 6300 against an expected 4200, whereas the old remainder would be zero. I keep the lower bound from the number of monitors, because equality alone would accept an empty output with an empty index.

Looking up a monitor in the index is something the shipped command file test already does inline: a name matches if it equals the argument or begins with the argument followed by an opening bracket. The bracket keeps p from matching a longer name that merely starts with that letter. The seed test needs the same rule, so I move it into one helper and have both tests call it. The shipped command file test keeps its condition and its message, so its outcome does not change.

These are tests themselves, so what they pin down is the per-node property, and all of it should hold for a correct program. The lookup and the exact count follow from the harness naming samples by the index file and from the promise of one line per node and sweep. The comments at the top and above the seed test need to state the stronger claim. The trace scan uses std::not_equal_to, so I include the functional header directly rather than lean on the harness header for it.

@@ -1,10 +1,12 @@
 // Properties of whole runs of the examples: the same seed gives the same
-// samples, and every command file shipped with an example runs as a user would run it.
+// samples and another seed new ones at every node that moves, and every
+// command file shipped with an example runs as a user would run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,8 +15,32 @@
 
 using namespace posterior;
 
-// Byte-identical traces from one seed, different ones from another, with one line per monitored node and
-// sweep; the examples draw by enumeration, conjugate normal, gamma, beta and Dirichlet, blocks and directly.
+namespace {
+
+// Whether the index file names the argument of a monitor(...) command: the node itself, or elements of the variable.
+bool Holds(const RunResult& r, const std::string& monitor) {
+  return std::any_of(r.samples.begin(), r.samples.end(), [&](const auto& node) {
+    return node.first == monitor || node.first.rfind(monitor + "[", 0) == 0;
+  });
+}
+
+// The nodes whose trace moves and is yet the same in two runs with different seeds, each name after a space.
+// A trace that never moves is left out: an element may be fixed by the model.
+std::string SeedIndependentNodes(const RunResult& a, const RunResult& b) {
+  std::string names;
+  for (const auto& [name, trace] : a.samples) {
+    const bool moves = std::adjacent_find(trace.begin(), trace.end(), std::not_equal_to<>()) != trace.end();
+    const auto other = b.samples.find(name);
+    if (moves && other != b.samples.end() && trace == other->second) names += " " + name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Byte-identical traces from one seed, different ones from another at every node that moves, with one line per
+// monitored node and sweep and every monitor in the index file; the examples draw by enumeration, conjugate
+// normal, gamma, beta and Dirichlet, blocks and directly.
 TEST(Runs, SameSeedSameSamples) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"mixture", {"p", "shift", "worn"}},       {"spread", {"T", "cov"}}, {"changepoint", {"last", "rate"}},
@@ -22,18 +48,21 @@
       {"fuel", {"rate", "km", "litres"}},
   };
   for (const auto& [example, monitors] : cases) {
-    std::string out[3];
+    RunResult run[3];
     for (int k = 0; k < 3; ++k) {
-      const RunResult r = RunOnce(
+      run[k] = RunOnce(
           {.label = example, .monitors = monitors, .burnIn = 100, .sweeps = 2000, .seed = k < 2 ? 987654 : 123457});
-      ASSERT_TRUE(r.ok) << r.failure;
-      out[k] = r.outFile;
+      ASSERT_TRUE(run[k].ok) << run[k].failure;
     }
-    const size_t lines = std::count(out[0].begin(), out[0].end(), '\n');
-    EXPECT_EQ(lines % 2100, 0u) << example;
+    const std::string& out = run[0].outFile;
+    const size_t lines = std::count(out.begin(), out.end(), '\n');
+    EXPECT_EQ(lines, 2100u * run[0].samples.size()) << example;
     EXPECT_GE(lines, 2100u * monitors.size()) << example;
-    EXPECT_TRUE(out[0] == out[1]) << example << ": the same seed gave different samples";
-    EXPECT_FALSE(out[0] == out[2]) << example << ": another seed gave the same samples";
+    for (const std::string& m : monitors)
+      EXPECT_TRUE(Holds(run[0], m)) << example << ": " << m << " is monitored but not in the index file";
+    EXPECT_TRUE(out == run[1].outFile) << example << ": the same seed gave different samples";
+    EXPECT_FALSE(out == run[2].outFile) << example << ": another seed gave the same samples";
+    EXPECT_EQ(SeedIndependentNodes(run[0], run[2]), "") << example << ": another seed gave these nodes the same samples";
   }
 }
 
@@ -72,11 +101,8 @@
     for (size_t at = r.log.find("median"); at != std::string::npos; at = r.log.find("median", at + 1)) ++headings;
     EXPECT_EQ(headings, stats);
     for (const auto& [name, trace] : r.samples) EXPECT_EQ(static_cast<long>(trace.size()), sweeps) << name;
-    for (const std::string& m : monitored) {
-      bool found = false;
-      for (const auto& [name, trace] : r.samples) found = found || name == m || name.rfind(m + "[", 0) == 0;
-      EXPECT_TRUE(found) << m << " is monitored but not in the index file";
-    }
+    for (const std::string& m : monitored)
+      EXPECT_TRUE(Holds(r, m)) << m << " is monitored but not in the index file";
   }
   EXPECT_GE(examples, 8);
 }
